The command-line parser tests accept the `run` flags only when all four are given together. If `--pretty` and `--body-only` set each other's fields, every test would still pass. The spellings of `name` and `env` under `curl` are also thinly covered. The tests should pin which field each option of `run` and `curl` sets, alone and in pairs, in its short and long spellings and wherever FILE stands. They should also show that `curl` refuses `--pretty` and `--fail`, and that `import postman` takes `--env` between its paths. A failed comparison should say what was parsed in readable form.

The weakness sits in the record called `all`. It sets `insecure`, `body_only`, `pretty` and `fail` to true at once, and a record with all four flags true cannot show which word on the command line caused which field. As far as I can tell, the other accepted cases leave these flags at their defaults, so `all` carries the whole burden of proving the wiring.

Take a parser in which `-b` sets `pretty` and `-p` sets `body_only`. A line that gives all four flags still produces four true fields, and `EXPECT_EQ(std::get<Cli>(parsed), c.expected)` succeeds. For a user the result is wrong: asking for the body alone would pretty-print JSON instead. That is a plausible slip when four similar flags are registered one after another.

With single options the same slip is caught at once. The words `run -b api.http` must give a record with `body_only` true and the other three flags false. The swapped parser gives `pretty` true and `body_only` false, so the comparison fails on the first spelling of that flag.

I could add eight more rows to the accepted table, one for each flag spelling. That covers the swap, but it says nothing about position or about one option disturbing another, and each further combination needs another handwritten row. The expected record follows mechanically from the option, so I prefer to describe each option once and let loops build the command lines. The handwritten table stays for the cases with something particular to say.

An option is described by a label, its spellings as word lists, and a function that sets its one field in the expected record. A spelling has to be a list and not a string, because `-n login` is two words while `-nlogin` is one. The flags get a smaller table with a letter, a long form and a pointer to member. The general option table is built from it, so no flag is written down twice.

`Run` and `Curl` both have `file`, `name` and `env`, while the flags and the timeout exist only in `Run`. The description is therefore a template over the record type, and the two text options are written once for both commands. This gives `curl` the same four spellings of each text option that `run` gets, without a second table that could drift from the first.

Pairs are worth checking as well as single options, because an option with a value can go wrong by taking too many words. In `run --name login api.http --env dev` the name must be `login`, the file `api.http` and the environment `dev`. If `--name` swallowed the next word too, FILE would be missing. Placing FILE before, between and after the two options covers each place it can take around them. I go through ordered pairs, so each option also comes first once and second once. An option is not paired with itself, since the comment above the refused table says that repetition is an error.

The flags also combine in one word, and pairs of separate words do not exercise that. Four flags have fifteen non-empty choices, few enough to go through completely. Each choice is tried as separate short flags, as long flags, and as one combined word in both letter orders. For `insecure` and `fail` the combined words are `-kf` and `-fk`, and both must set exactly those two fields. I start the count at 1, because a choice of nothing would make the combined word a bare dash, which is a different question.

The loops multiply the number of parses, so a failure has to identify itself. Every line goes through one helper that puts the words into a `SCOPED_TRACE` and then compares. The table test uses the same helper. Its `ASSERT_TRUE` then leaves only the helper, so one refused line no longer hides the results of the rows after it.

The failure text needs attention too. GoogleTest has no printer for `Cli`, so a mismatch would show the object's bytes, which tell nobody which field is wrong. I add small functions that turn each record, and a `ParseExit`, into a line of text. I considered a `PrintTo` overload, but it would have to stand outside the unnamed namespace for argument-dependent lookup to find it. Ordinary functions streamed after the assertion keep everything local to these tests.

One of these functions takes the whole variant, so it is safe whichever alternative is held. The present message in `FillsTheRecords` relies on `std::get<ParseExit>` being evaluated only after a failure, and it needs a comment to explain why that does not throw. That comment can go. The refused test gains a message where it has none now, and `said` can report which record came back when it expected help or version text.

Two gaps beside these fit the same purpose. The refused table shows that `curl` has no `-k`, `--timeout` or `-b`, but it does not mention the other two flags of `run`. `Curl` has no field for either, so `--pretty` and `--fail` should be refused in the same manner, with the word named in the message. For `import postman`, an `--env` between the two paths completes the cases that put it before or after them: `c.json --env a.json out` must still yield both paths and one environment file.

I leave some inputs out on purpose. A combined word that ends in an option with a value, such as `-kn login`, and an empty value written as `--name=` are both cases where I would be guessing at the parser's answer. They should be decided first and tested afterwards. The refusal of a repeated `-b` or `-p` is probably the same as for `-k`, but I would check that separately too.

None of this changes an expectation that exists today. The current rows keep their records, and the refused cases keep their checks for status 2, empty standard output and the message. The new tests stay in the process and only call `Cli::parse`, so even several hundred short lines should cost little. A correct parser passes all of them, while one that exchanges two fields, drops a spelling or takes one word too many fails with the exact line in the trace.

@@ -2,7 +2,9 @@
  * Checks how command-line words become a Cli record or a ParseExit, which carries a status and the
  * text for each output stream. Most tests stay in the process: they pass word lists to Cli::parse
  * through the parse helper and compare the returned value, with one table for accepted lines and
- * one for refused ones. Help and version requests go through said, which also checks that the
+ * one for refused ones. The options of run and curl have tables of their own, from which lines
+ * with one option, two options or a choice of flags are built, so that each option is tied to its
+ * own field. Help and version requests go through said, which also checks that the
  * other stream stays empty. The built program is run only to confirm its real streams and exit
  * statuses, and the last test calls entry directly with runtime options that make the start fail.
  */
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,6 +43,56 @@
     cli_command::Run run;
     run.file = std::move(file);
     return run;
+}
+
+// The describe functions give failure messages a readable record. GoogleTest has no printer for
+// these types and would show their bytes, which do not tell which field is wrong.
+std::string text_or_unset(const std::optional<std::string>& text) {
+    return text ? "'" + *text + "'" : "unset";
+}
+
+std::string describe(const import_command::Curl& curl) {
+    return "import curl, command " + text_or_unset(curl.command);
+}
+
+std::string describe(const import_command::Postman& postman) {
+    std::string text = "import postman '" + postman.collection.string() + "' '" + postman.out_dir.string() + "'";
+    for (const auto& env : postman.envs) text += ", env '" + env.string() + "'";
+    return text;
+}
+
+std::string describe(const cli_command::Run& run) {
+    std::string text = "run '" + run.file.string() + "', name " + text_or_unset(run.name);
+    text += ", env " + text_or_unset(run.env);
+    text += ", timeout " + (run.timeout ? std::to_string(*run.timeout) : "unset");
+    // Only the flags that are set are named.
+    if (run.insecure) text += ", insecure";
+    if (run.body_only) text += ", body_only";
+    if (run.pretty) text += ", pretty";
+    if (run.fail) text += ", fail";
+    return text;
+}
+
+std::string describe(const cli_command::Curl& curl) {
+    return "curl '" + curl.file.string() + "', name " + text_or_unset(curl.name) + ", env " +
+           text_or_unset(curl.env);
+}
+
+std::string describe(const cli_command::Import& import) {
+    return std::visit([](const auto& held) { return describe(held); }, import.command);
+}
+
+std::string describe(const Cli& cli) {
+    return std::visit([](const auto& held) { return describe(held); }, cli.command);
+}
+
+std::string describe(const ParseExit& exit) {
+    return "exit with status " + std::to_string(exit.status) + "\nout: " + exit.out + "\nerr: " + exit.err;
+}
+
+// Safe for either alternative, so a message can use it before the test knows which one it holds.
+std::string describe(const std::variant<Cli, ParseExit>& parsed) {
+    return std::visit([](const auto& held) { return describe(held); }, parsed);
 }
 
 struct Accepted {
@@ -55,6 +112,8 @@
         all.env = "dev";
         all.insecure = true;
         all.timeout = 30;
+        // With all four flags set, this record cannot tell which flag set which field. The tests
+        // built from the option tables below do that.
         all.body_only = true;
         all.pretty = true;
         all.fail = true;
@@ -135,6 +194,9 @@
         {"import postman --env in command-line order",
          {"import", "postman", "--env", "a.json", "c.json", "out", "--env", "b.json"},
          Cli{cli_command::Import{import_command::Postman{"c.json", "out", {"a.json", "b.json"}}}}});
+    cases.push_back({"import postman --env between the two paths",
+                     {"import", "postman", "c.json", "--env", "a.json", "out"},
+                     Cli{cli_command::Import{import_command::Postman{"c.json", "out", {"a.json"}}}}});
     // If --env took more than one word, it would swallow c.json and out, and both required paths
     // would be missing.
     cases.push_back({"each --env takes one path",
@@ -143,15 +205,156 @@
     return cases;
 }
 
+// Parses one line and compares the record. The trace holds the words, since many lines are built
+// in loops and have no label of their own.
+void expect_cli(const Args& args, const Cli& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto parsed = parse(args);
+    // ASSERT leaves only this function, so the caller goes on with its next line.
+    ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << describe(parsed);
+    EXPECT_EQ(std::get<Cli>(parsed), expected)
+        << "parsed:   " << describe(parsed) << "\nexpected: " << describe(expected);
+}
+
 TEST(CliParse, FillsTheRecords) {
     for (const Accepted& c : accepted_cases()) {
         SCOPED_TRACE(c.label);
-        const auto parsed = parse(c.args);
-        // The streamed std::get runs only when the assertion fails, where the value is a
-        // ParseExit; on success it would throw. ASSERT then leaves the test, since the next line
-        // needs a Cli.
-        ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << std::get<ParseExit>(parsed).err;
-        EXPECT_EQ(std::get<Cli>(parsed), c.expected);
+        expect_cli(c.args, c.expected);
+    }
+}
+
+// One option of a command: the words of each way to write it, and the one field it sets.
+template <class Record>
+struct OptionCase {
+    const char* label;
+    std::vector<Args> spellings;
+    std::function<void(Record&)> set;
+};
+
+// The options that run and curl have in common.
+template <class Record>
+std::vector<OptionCase<Record>> shared_options() {
+    return {
+        {"name",
+         {{"-n", "login"}, {"-nlogin"}, {"--name", "login"}, {"--name=login"}},
+         [](Record& record) { record.name = "login"; }},
+        {"env",
+         {{"-e", "dev"}, {"-edev"}, {"--env", "dev"}, {"--env=dev"}},
+         [](Record& record) { record.env = "dev"; }},
+    };
+}
+
+struct RunFlag {
+    char letter;
+    const char* spelled;
+    bool cli_command::Run::*field;
+};
+
+std::vector<RunFlag> run_flags() {
+    return {
+        {'k', "--insecure", &cli_command::Run::insecure},
+        {'b', "--body-only", &cli_command::Run::body_only},
+        {'p', "--pretty", &cli_command::Run::pretty},
+        {'f', "--fail", &cli_command::Run::fail},
+    };
+}
+
+std::vector<OptionCase<cli_command::Run>> run_options() {
+    auto options = shared_options<cli_command::Run>();
+    // --timeout has no short form.
+    options.push_back({"timeout",
+                       {{"--timeout", "30"}, {"--timeout=30"}},
+                       [](cli_command::Run& run) { run.timeout = 30; }});
+    for (const RunFlag& flag : run_flags()) {
+        options.push_back({flag.spelled,
+                           {{std::string("-") + flag.letter}, {flag.spelled}},
+                           [field = flag.field](cli_command::Run& run) { run.*field = true; }});
+    }
+    return options;
+}
+
+Args joined(std::initializer_list<Args> parts) {
+    Args all;
+    for (const Args& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Gives each option by itself, in each spelling, before and after FILE. `plain` is the record of
+// the command with FILE alone.
+template <class Record>
+void check_alone(const std::string& command, const Record& plain,
+                 const std::vector<OptionCase<Record>>& options) {
+    const std::string file = plain.file.string();
+    for (const OptionCase<Record>& option : options) {
+        SCOPED_TRACE(option.label);
+        Record record = plain;
+        option.set(record);
+        const Cli expected{record};
+        for (const Args& spelling : option.spellings) {
+            expect_cli(joined({{command}, spelling, {file}}), expected);
+            expect_cli(joined({{command, file}, spelling}), expected);
+        }
+    }
+}
+
+// Gives every two different options in both orders, with FILE before, between and after them. An
+// option that took a word too many would swallow FILE or the option behind it.
+template <class Record>
+void check_pairs(const std::string& command, const Record& plain,
+                 const std::vector<OptionCase<Record>>& options) {
+    const std::string file = plain.file.string();
+    for (const OptionCase<Record>& first : options) {
+        for (const OptionCase<Record>& second : options) {
+            // The same option twice is an argument error.
+            if (&first == &second) continue;
+            Record record = plain;
+            first.set(record);
+            second.set(record);
+            const Cli expected{record};
+            for (const Args& one : first.spellings) {
+                for (const Args& other : second.spellings) {
+                    expect_cli(joined({{command, file}, one, other}), expected);
+                    expect_cli(joined({{command}, one, {file}, other}), expected);
+                    expect_cli(joined({{command}, one, other, {file}}), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(CliParse, EachOptionSetsItsOwnField) {
+    check_alone("run", run_of("api.http"), run_options());
+    check_alone("curl", cli_command::Curl{"api.http", {}, {}}, shared_options<cli_command::Curl>());
+}
+
+TEST(CliParse, TwoOptionsDoNotDisturbEachOther) {
+    check_pairs("run", run_of("api.http"), run_options());
+    check_pairs("curl", cli_command::Curl{"api.http", {}, {}}, shared_options<cli_command::Curl>());
+}
+
+TEST(CliParse, EveryChoiceOfRunFlags) {
+    const std::vector<RunFlag> flags = run_flags();
+    // Each bit of `chosen` stands for one flag. The count starts at 1, since without any flag the
+    // combined word would be a bare dash.
+    for (unsigned chosen = 1; chosen < (1u << flags.size()); ++chosen) {
+        cli_command::Run run = run_of("api.http");
+        Args short_forms = {"run", "api.http"};
+        Args long_forms = {"run", "api.http"};
+        std::string letters;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (((chosen >> i) & 1u) == 0) continue;
+            run.*flags[i].field = true;
+            short_forms.push_back(std::string("-") + flags[i].letter);
+            long_forms.push_back(flags[i].spelled);
+            letters += flags[i].letter;
+        }
+        const Cli expected{run};
+        expect_cli(short_forms, expected);
+        expect_cli(long_forms, expected);
+        // The order of the letters in a combined word makes no difference.
+        const std::string reversed(letters.rbegin(), letters.rend());
+        expect_cli({"run", "-" + letters, "api.http"}, expected);
+        expect_cli({"run", "-" + reversed, "api.http"}, expected);
     }
 }
 
@@ -173,6 +376,8 @@
         {"curl has no -k", {"curl", "a.http", "-k"}, "-k"},
         {"curl has no --timeout", {"curl", "a.http", "--timeout", "5"}, "--timeout"},
         {"curl has no --body-only", {"curl", "a.http", "-b"}, "-b"},
+        {"curl has no --pretty", {"curl", "a.http", "--pretty"}, "--pretty"},
+        {"curl has no --fail", {"curl", "a.http", "--fail"}, "--fail"},
         {"negative timeout", {"run", "a.http", "--timeout=-5"}, "--timeout"},
         {"negative timeout as a word", {"run", "a.http", "--timeout", "-5"}, "--timeout"},
         {"fractional timeout", {"run", "a.http", "--timeout", "1.5"}, "--timeout"},
@@ -221,7 +426,7 @@
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.label);
         const auto parsed = parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed));
+        ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed)) << describe(parsed);
         const ParseExit& exit = std::get<ParseExit>(parsed);
         EXPECT_EQ(exit.status, 2);
         // Nothing may reach standard output, or a script reading it would take the message for a
@@ -239,7 +444,7 @@
     if (!std::holds_alternative<ParseExit>(parsed)) {
         // ASSERT macros return without a value and so need a void function; ADD_FAILURE records
         // the failure and the empty text goes back to the caller.
-        ADD_FAILURE() << "parsed into a Cli";
+        ADD_FAILURE() << "parsed into a Cli: " << describe(parsed);
         return {};
     }
     const ParseExit& exit = std::get<ParseExit>(parsed);
